MakeInstrument matches its built-in instruments by exact name. "XAUUSD.m" therefore trades like an invented currency pair, and an unlisted dollar-first pair such as USDSEK is treated as if it were quoted in dollars. A built-in name with a non-capital broker suffix should get the built-in figures under the requested name, and unlisted six-letter USDxxx pairs, suffixed or not, should count as dollar-based. Otherwise simulated profits mislead.

MakeInstrument compares the requested name with each entry of kKnown as a whole string. If nothing matches, it returns a derived instrument with a base price between 0.5 and 2.5, 5 digits, 1000 units, a spread of 20 points and usdBase fixed at false. That is reasonable for an invented pair, but it ignores what the name says in two cases. Brokers often append a suffix to a symbol, and a pair that begins with USD has its profit in the quote currency, which is why Instrument has the usdBase flag at all. The expert side adds symbols to the market through MakeInstrument with whatever name it holds, so both kinds of name can arrive here.

Today "XAUUSD.m" gets a base of at most 2.5 with 5 digits and 1000 units. With the new lookup it gets the XAUUSD row: base 2300.00, 2 digits, 1 unit and a spread of 25 points. "USDCAD.m" today gets usdBase false and swaps of -0.04 and -0.02. It will get base 1.3600, usdBase true, a spread of 16 points and swaps of 0.02 and -0.06. For USDSEK only the flag changes, from false to true. Since usdBase means that profit is divided by the bid, a gain of 10 in the quote currency at a bid of 2.0 then counts as 5 dollars instead of 10. The margin probably follows the same flag, and that is wanted too.

I take the leading run of capital letters as the pair and look that up. Adding suffixed rows to kKnown would need one row per broker convention, and a plain prefix comparison would also accept longer capital names that merely begin like a known one. With the capital run, "EURUSDpro" and "EURUSD_i" resolve to EURUSD, while "EURUSDX" remains unknown. For the dollar test I require exactly six letters, so that USDX is not mistaken for a pair. A lower-case name yields an empty pair, matches nothing and is derived as before.

The instrument returned for a suffixed name must carry the full requested name, not the name in the table. FindSymbol matches exactly, and the expert passes the instrument's own name to Buy, so returning "XAUUSD" for "XAUUSD.m" would make the symbol impossible to find. The derived base price still comes from the hash of the full name and the seed, so USDSEK keeps its present price level. Names that match kKnown exactly consist of capitals only, so their pair equals the name and their figures do not change.

A test should pin down that "XAUUSD.m" has the figures of XAUUSD but its own name, and that USDSEK and "USDSEK.m" have usdBase true. It should also check that EURSEK, USDX and "EURUSDX" still have usdBase false and a base within 0.5 to 2.5. Comparing USDCAD with its table row guards the exact match.

@@ -30,6 +30,21 @@
   uint64_t h = 1469598103934665603ull;
   for (unsigned char c : name) h = (h ^ c) * 1099511628211ull;
   return h;
+}
+
+// The leading capital letters of a symbol name, which are the pair without the suffix a broker may
+// put after it: EURUSD for "EURUSD.m", "EURUSDpro" and "EURUSD_i". A capital suffix cannot be told
+// from the pair and stays, so "EURUSDX" gives EURUSDX. A name in lower case gives an empty string.
+std::string PairOf(const std::string& name) {
+  size_t n = 0;
+  while (n < name.size() && name[n] >= 'A' && name[n] <= 'Z') ++n;
+  return name.substr(0, n);
+}
+
+// True for pairs such as USDSEK, whose profit arises in the quote currency. The length keeps out
+// names that only begin alike, such as USDX.
+bool IsUsdBase(const std::string& pair) {
+  return pair.size() == 6 && pair.compare(0, 3, "USD") == 0;
 }
 
 // Mixes after each part, so that layer and n do not simply add up: layer 1 with knot 2 and layer 2
@@ -131,12 +146,18 @@
       {"USDCAD", 1.3600, 5, 1000, true, 16, 0.02, -0.06},
       {"XAUUSD", 2300.00, 2, 1, false, 25, -0.30, 0.10},
   };
-  for (const Instrument& in : kKnown)
-    if (in.name == name) return in;
-  // An unknown name gets a base price between 0.5 and 2.5 drawn from name and seed, so asking
-  // again with the same pair gives the same instrument.
+  const std::string pair = PairOf(name);
+  for (const Instrument& in : kKnown) {
+    if (in.name != pair) continue;
+    // Keeps the requested name, suffix included, because FindSymbol compares whole names.
+    Instrument found = in;
+    found.name = name;
+    return found;
+  }
+  // An unknown name gets a base price between 0.5 and 2.5 drawn from the full name and the seed, so
+  // asking again with the same two gives the same instrument.
   const double u = (Signed(Mix(seed ^ NameHash(name))) + 1.0) / 2.0;
-  return {name, RoundTo(0.5 + 2.0 * u, 4), 5, 1000, false, 20, -0.04, -0.02};
+  return {name, RoundTo(0.5 + 2.0 * u, 4), 5, 1000, IsUsdBase(pair), 20, -0.04, -0.02};
 }
 
 // The match is exact, including case. Callers must test for -1 before using the result as an
